The selected entry of each settings control is worked out from index numbers written by hand, apart from the list that the control draws. If someone adds a language or a snap length to its table, the dialog offers it, but once it is stored the control shows a different entry as chosen. The theme segments also depend on their order matching the numeric values of ThemeMode. Adding or reordering a language, snap length or theme segment should need a change in one list only, and each listed choice should show as selected once stored. What users see today must stay the same.

Each of the three controls needs two things that agree: the list of entries it draws, and the index of the entry that matches the stored setting. Today these two are written separately. The language and snap length entries come from kSettingsLanguages and kSnaplenChoices, but language_choice and snaplen_choice return literal indexes that somebody worked out by reading those tables. Nothing in the code ties a literal to the entry it is meant to describe.

The language control shows the effect most clearly. Its options array takes its size from kSettingsLanguages, so a new entry appears in the list without further work. language_choice, however, only compares with "zh-CN" and returns 0 for everything else. The comment beside the options admits this: a new code that language_choice has not learnt shows as the first entry. A user would pick the new language and see English as the selection.

A concrete input makes this plain. Suppose a third entry with the code "de" is appended to kSettingsLanguages. Under the present lines, language_choice("de") gives 0, which is the "en" entry. With a lookup in the table it gives 2, which is the new entry. With the table as it stands, "zh-CN" gives 1 and "zh-TW" gives 0 under both the present and the new lines.

snaplen_choice has the same weakness with a different default. It returns 0 for 4096, 2 for 262144 and 1 for any other length. A fourth entry of 524288 bytes would be offered and its byte count would be sent in SetSnapLength, yet the stored 524288 would map to 1 and show as 65535. Moving the entries around would also break it, because 4096 would still answer 0 wherever its entry had gone.

The theme control carries one more assumption. Its three segments are listed inside draw_settings_body, theme_choice returns a position among them, and the way back casts that position to ThemeMode. The index therefore has to match both the drawing order and the enumerator values, as the comment above theme_choice says. Swapping two segments for display would make the control send the wrong mode, and the compiler would accept it.

I want the table to be the single source for both directions. For languages and snap lengths the tables already exist in the header, so I only need to search them. For the theme I add a small table, kThemeSegments, which pairs each mode with its label key. The segments are then built from it, theme_choice looks the mode up in it, and the action sends the mode of the picked entry instead of a cast index.

The search is the same in all three cases, so I write it once as entry_index. It takes the table, a pointer to the member to compare, the value, and the index to return when nothing matches. The fallback has to be a parameter because the three controls differ: an unknown language shows the first entry, an unknown mode shows the last segment, and an unknown snap length shows the 65535 entry. A plain loop is enough for tables of two or three entries.

One alternative is to add another if statement to the matching function whenever a table grows. That would work, but it keeps the same trap for the next person, and the comment that warns about it has to be remembered. Another is to keep the literals and guard them with assertions on table positions. That would report a mismatch, but the maintainer would still have to edit two places. Searching the table removes the second place altogether.

The snap length fallback deserves care. Returning a literal 1 would bring back the dependence on order that I am removing. I therefore name the fallback by its byte count, 65535, and compute its index from the table at compile time. If someone later removes the 65535 entry, a static_assert stops the build, so the fallback index can never point past the end of the table.

A table lookup has one failure of its own. If two entries share a value, the search always finds the first, so picking the second would show the first as selected. I check for this at compile time with entries_found, which looks up each entry's own value and expects to get that entry back. The language, snap length and theme tables all pass through it, so a duplicated code or byte count fails the build and never reaches the dialog.

The third theme mode needs a note. The code in these lines names only ThemeMode::Dark and ThemeMode::Light, and it reaches the third mode by casting the index 2. I keep exactly that value in the table as static_cast<ThemeMode>(2), so the action sends what it sends now. If the enumerator's name is confirmed in the domain header, it could replace the cast later without changing behaviour.

I also keep the clamp on the index that the segmented control writes back. Today std::min limits it to 2 before the cast. In the new lines it limits the index to the last position of kThemeSegments before the entry is read, which is still 2 for three segments. Going from Dark to Light makes the index 1, and the entry there holds ThemeMode::Light, so SetTheme carries the same mode as before.

Values outside the choices have to behave as they do now. A stored length of 1500 gives 1 today, and it still gives 1, because the search finds nothing and the fallback index of 65535 is 1. An unknown mode such as static_cast<ThemeMode>(7) gives 2 in both versions. The match on language codes stays exact, so "zh" does not match "zh-CN". The existing tests of the three functions check such values and should hold unchanged.

Beyond those, a useful test would walk kSettingsLanguages and kSnaplenChoices and expect language_choice and snaplen_choice to return the position of every entry. It would follow the tables as they grow, so it would not need new literals. The comments also have to change with the code: the ones that say the second language must be zh-CN, that the theme index must equal the enumerator, and that table order matters to snaplen_choice all become false.

@@ -1,7 +1,10 @@
 // The settings dialog: two cards (appearance: theme and language; capture: snap length) whose
 // controls push SetTheme, SetLanguage and SetSnapLength when the user picks another choice.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/workspace.hpp"
@@ -17,6 +20,49 @@
 namespace korvane::shell {
 
 namespace {
+
+// A segment of the theme control: the mode it stands for and the catalog key of its label.
+struct ThemeSegment {
+    ThemeMode mode;
+    std::string_view label_key;
+};
+// The segments in the order they are drawn. The order is free, since each entry names its mode;
+// only the last one has a second role, as the segment shown for an unknown mode.
+constexpr std::array<ThemeSegment, 3> kThemeSegments{
+    {{ThemeMode::Dark, "settings.theme_dark"},
+     {ThemeMode::Light, "settings.theme_light"},
+     {static_cast<ThemeMode>(2), "settings.theme_system"}}};
+
+// The position in table of the first entry whose field equals value, or fallback when no entry
+// does.
+template <class Entry, std::size_t N, class Value>
+constexpr std::size_t entry_index(const std::array<Entry, N>& table, Value Entry::*field,
+                                  Value value, std::size_t fallback) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].*field == value) return i;
+    return fallback;
+}
+
+// Whether looking up each entry's own value gives that entry back, so that a picked choice is the
+// one shown once it is stored. False when two entries share a value.
+template <class Entry, std::size_t N, class Value>
+constexpr bool entries_found(const std::array<Entry, N>& table, Value Entry::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (entry_index(table, field, table[i].*field, N) != i) return false;
+    return true;
+}
+static_assert(entries_found(kThemeSegments, &ThemeSegment::mode), "a theme mode is listed twice");
+static_assert(entries_found(kSettingsLanguages, &LanguageChoice::code),
+              "a language code is listed twice");
+static_assert(entries_found(kSnaplenChoices, &SnaplenChoice::bytes),
+              "a snap length is listed twice");
+
+// A stored snap length that is not in kSnaplenChoices shows as the entry of this many bytes.
+constexpr std::uint64_t kFallbackSnaplen = 65535;
+constexpr std::size_t kFallbackSnaplenIndex = entry_index(
+    kSnaplenChoices, &SnaplenChoice::bytes, kFallbackSnaplen, kSnaplenChoices.size());
+static_assert(kFallbackSnaplenIndex < kSnaplenChoices.size(),
+              "kSnaplenChoices must list the fallback length");
 
 void section_heading(quarn::Ui& ui, std::string_view text, quarn::Color32 colour) {
     ui.label(text, quarn::FontId{11.0f, quarn::emphasis_family()}, colour, false);
@@ -47,27 +93,22 @@
 
 }  // namespace
 
-// The index is used in two ways: it must match the order of the segments in draw_settings_body,
-// and the way back casts it to ThemeMode, so it must also equal the enumerator's value. Anything
-// but Dark or Light counts as the third choice.
+// An index into kThemeSegments, from which draw_settings_body also builds the segments. A mode
+// that has no segment shows as the last one.
 std::size_t theme_choice(ThemeMode theme) {
-    if (theme == ThemeMode::Dark) return 0;
-    if (theme == ThemeMode::Light) return 1;
-    return 2;
-}
-
-// An index into kSettingsLanguages, whose second entry has to be the zh-CN one. The match is
-// exact: "zh" or "zh-TW" gives 0.
+    return entry_index(kThemeSegments, &ThemeSegment::mode, theme, kThemeSegments.size() - 1);
+}
+
+// An index into kSettingsLanguages. The match is exact, and a code that is not in the table, such
+// as "zh" or "zh-TW", gives the first entry.
 std::size_t language_choice(std::string_view language) {
-    return language == "zh-CN" ? 1 : 0;
-}
-
-// An index into kSnaplenChoices. A length that is neither 4096 nor 262144, such as 1500, shows as
-// the middle choice; the stored value stays as it is until the user picks another.
+    return entry_index(kSettingsLanguages, &LanguageChoice::code, language, 0);
+}
+
+// An index into kSnaplenChoices. A length that is not in the table, such as 1500, shows as the
+// kFallbackSnaplen entry; the stored value stays as it is until the user picks another.
 std::size_t snaplen_choice(std::uint64_t snaplen) {
-    if (snaplen == 4096) return 0;
-    if (snaplen == 262144) return 2;
-    return 1;
+    return entry_index(kSnaplenChoices, &SnaplenChoice::bytes, snaplen, kFallbackSnaplenIndex);
 }
 
 // The controls work on local copies of the choice, worked out afresh from the workspace's settings
@@ -84,25 +125,25 @@
     settings_card(ui, pass, [&](quarn::Ui& card, const quarn::Theme& theme) {
         quarn::settings_row(
             card, theme, quarn::kNoIcon, text("settings.theme"), "", [&](quarn::Ui& row) {
-                const std::array<quarn::SegmentItem, 3> items{{{text("settings.theme_dark")},
-                                                               {text("settings.theme_light")},
-                                                               {text("settings.theme_system")}}};
+                std::array<quarn::SegmentItem, kThemeSegments.size()> items;
+                for (std::size_t i = 0; i < items.size(); ++i)
+                    items[i] = quarn::SegmentItem{text(kThemeSegments[i].label_key)};
                 std::size_t choice = theme_choice(settings.theme);
                 quarn::SegmentedSpec spec;
                 spec.id = quarn::Id::make("korvane-theme-seg");
                 spec.keep_focus = true;
                 // The control writes the picked index back into choice. Going from Dark to Light
-                // makes it 1, which is cast to ThemeMode; the min keeps the cast within the three
-                // modes.
+                // makes it 1, and the mode of that table entry is sent on; the min keeps the index
+                // within the table.
                 if (quarn::segmented_control(spec, row, choice, items).changed)
-                    actions.emplace_back(
-                        action::SetTheme{static_cast<ThemeMode>(std::min<std::size_t>(choice, 2))});
+                    actions.emplace_back(action::SetTheme{
+                        kThemeSegments[std::min(choice, kThemeSegments.size() - 1)].mode});
             });
         quarn::divider(card);
         quarn::settings_row(
             card, theme, quarn::kNoIcon, text("settings.language"), "", [&](quarn::Ui& row) {
-                // Sized from the table, so a new language gets its option by itself, but
-                // language_choice must also learn its code or it would show as the first entry.
+                // Sized from the table, where language_choice looks the stored code up as well, so
+                // a new language needs only its entry in kSettingsLanguages.
                 std::array<quarn::SelectOption, kSettingsLanguages.size()> options;
                 for (std::size_t i = 0; i < options.size(); ++i)
                     options[i].label = kSettingsLanguages[i].label;
@@ -133,8 +174,8 @@
                 quarn::SelectSpec spec;
                 spec.width = 160.0f;
                 spec.id = quarn::Id::make("korvane-snaplen");
-                // The action carries the byte count of the chosen entry, so the order of the table
-                // matters only to snaplen_choice.
+                // The action carries the byte count of the chosen entry, and snaplen_choice looks
+                // that count up again, so the table may be in any order.
                 if (quarn::select(spec, row, choice, options).changed && choice &&
                     *choice < kSnaplenChoices.size())
                     actions.emplace_back(action::SetSnapLength{kSnaplenChoices[*choice].bytes});
